The input field tests record value changes and ended edits separately, so they can count each kind but cannot tell whether the last change came before the end of its edit. A game that saves a name when the edit ends depends on that order. The tests should check the two events in one sequence, and the character limit cases should check what gets reported as well as the final text. Please also cover setting the text with and without notification, erasing everything, ending an edit without typing, disabling the field mid-edit, and unloading its scene mid-edit.

The fixture subscribes to both events of the field and sends each to its own vector: `onValueChanged` pushes into `changes` and `onEndEdit` pushes into `ends`. The comment at the top says this lets a test check both the order and the number of notifications. That is true within one kind of event, but not between the two kinds. Once the strings sit in separate vectors, nothing records which event came first.

The typing test shows the gap. It expects `changes` to be "Jo", "Joé", "Jo", "Joe", and after two calls to `endEdit` it expects `ends` to be just "Joe". Because `changes` is compared before `endEdit` runs, a further change fired by `endEdit` would go into a vector that the test has already finished with. The test would still pass, although a listener would see a change nobody typed.

The tap test has a wider gap. It types "A", taps away and compares `ends` with "A", then types "B", hides the object and compares `ends` with "A" and "AB". Those checks say nothing about `changes`. If the field announced the end first and the change to "AB" afterwards, `ends` would still hold "A" and "AB", and the test would pass. A game that stores the name in `onEndEdit` and refreshes a preview in `onValueChanged` would notice the difference.

I want one vector that receives both events in the order they fire. The simplest form is a vector of strings in which each entry names its kind and its text. Two small helpers, `changed` and `ended`, build those entries. The listeners and the expectations use the same helpers, so the wording of an entry is defined in one place and a test reads as a list of what happened.

I considered keeping `changes` and `ends` and adding a third, combined vector. That would leave two ways of asking the same question, and new tests would probably go on using the weaker one. I also considered a struct with a kind and a text. It would need an equality operator and a printer before gtest could show a readable failure, whereas strings already print well. The different prefixes keep a change to "Joe" from ever comparing equal to an edit that ended with "Joe".

With the new recording, the same tap sequence gives a change to "A", an end with "A", a change to "AB" and an end with "AB", in that order. The old expectation about `ends` is contained in this list, so no check is lost. Swapping the last two entries, which the separate vectors would accept, now fails. An extra notification of either kind fails as well.

In the typing test I compare the four changes first, then clear the record before calling `endEdit`. The second comparison then expects exactly one entry, the end with "Joe". This keeps the expectation short and also closes the gap I described: a stray change fired while ending would now appear beside the end entry. The second `endEdit` call is still there to prove that a finished edit is not reported twice.

The character limit cases compare only the final `text()`. A listener that receives the uncut string while the field keeps the cut one would go unnoticed there. I clear the record after `activateInput`, so the `setText("")` that resets the shared field leaves nothing behind, and then expect a single change carrying `c.expected`. The separate test for typing at the limit already expects the cut "añöü" from `onValueChanged`, so I am asking for the same behaviour through `setTextAsTyped`.

The placeholder test calls `setText` without looking at the events, so I add that check at its end: a change to "Ann" and then a change to the empty string. A new test covers the quieter cases. Setting "Ann" twice reports one change. `setTextWithoutNotify("Bob")` updates both labels and reports nothing, and `setText("Bob")` straight after it also reports nothing, because the text is already "Bob". The header promises that `setText` fires only if the text changed, and that the labels follow the text.

Erasing deserves its own test because an empty string is easy to treat as nothing to report. Typing "é" and then removing it should give a change to "é", a change to "" and, once the edit ends, an end with "". I check the placeholder after `endEdit` rather than during the edit, so the test does not commit to how an empty field looks while it has focus.

An edit in which nothing is typed is the opposite case. The header says that `endEdit` fires `onEndEdit` with the text whenever the field is focused, not only when the text has changed. So I put "Ann" in silently, tap the field, check that focusing alone reports nothing, and end the edit. The expected record is a single end with "Ann".

The present tests end an edit by `endEdit`, by a tap elsewhere and by hiding the object. Disabling just the component is a different route, and the component's `onDisable` hook is documented to run for it too. The test types "Ann", disables the field and expects the change followed by the end. It then enables the field again and checks that the text is kept, that the edit does not resume and that no further event is recorded.

Unloading the scene is the most delicate route, because the field itself is destroyed. The header states that the edit still ends and that the typed text is kept for the listener. I load an empty scene at index 1 while the edit is open, then check that the handle is null and that the record holds the change and the end. The fixture owns the record, so it is safe to read after the field has gone. Teardown loads its own empty scene afterwards under the separate index `kEmptyScene`, so the two do not collide.

For the field that is not being edited, the check that `ends` is empty becomes a check that the whole record is empty. This also proves that the two dropped typing calls fired no change. I repeat it at the end of that test, after the attempts to focus the locked field, because a refused tap should be silent to listeners as well. The log line counts of two and three stay as they are. Finally, the comments that name the two vectors have to describe the single record, and the opening comment has to mention the two further ways an edit ends.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field through taps and typing calls, then compares its text, its labels and the
- * events it fired. SetUp builds one field for each test and records its two events in changes and
- * ends, so a test can check both the order and the number of notifications. Typing needs an edit
- * in progress, started by a tap or by activateInput, while setText works without one. The edit
- * ends through endEdit, a tap elsewhere or the object going inactive.
+ * events it fired. SetUp builds one field for each test and records both of its events in fired,
+ * in the order they came, so a test can check that order and the number of notifications. Typing
+ * needs an edit in progress, started by a tap or by activateInput, while setText works without
+ * one. The edit ends through endEdit, a tap elsewhere, the object going inactive, the field being
+ * disabled or its scene unloading.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -24,8 +25,15 @@
 // A name field with its text and placeholder labels.
 class InputFieldTest : public UiTest {
 protected:
-    // Runs before each test body. The listeners capture this and write to the fixture's vectors,
-    // so those start empty for each test and hold nothing but that test's events.
+    using Events = std::vector<std::string>;
+
+    // The entries of fired: one for onValueChanged, one for onEndEdit. The listeners and the
+    // expectations both build them here.
+    static std::string changed(const std::string& text) { return "changed to '" + text + "'"; }
+    static std::string ended(const std::string& text) { return "ended with '" + text + "'"; }
+
+    // Runs before each test body. The listeners capture this and write to fired, so it starts
+    // empty for each test and holds nothing but that test's events.
     void SetUp() override {
         load([&](Scene& s) {
             GameObject& canvas = makeCanvas(s);
@@ -35,8 +43,8 @@
             auto& ph = makeBox(s, o, "Placeholder", {0, 0, 400, 60}).addComponent<Text>();
             ph.text = "Enter your name";
             f.placeholder = ph;
-            f.onValueChanged.addListener([this](std::string t) { changes.push_back(t); });
-            f.onEndEdit.addListener([this](std::string t) { ends.push_back(t); });
+            f.onValueChanged.addListener([this](std::string t) { fired.push_back(changed(t)); });
+            f.onEndEdit.addListener([this](std::string t) { fired.push_back(ended(t)); });
             field = f;
         });
     }
@@ -47,7 +55,7 @@
     std::string shown() { return field->textComponent->text; }
 
     Handle<InputField> field;
-    std::vector<std::string> changes, ends;
+    Events fired;
 };
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmpty) {
@@ -58,6 +66,37 @@
     field->setText("");
     EXPECT_TRUE(placeholderShown());
     EXPECT_EQ(shown(), "");
+    EXPECT_EQ(fired, (Events{changed("Ann"), changed("")}));
+}
+
+TEST_F(InputFieldTest, SettingTheTextFiresOnlyForARealChange) {
+    field->setText("Ann");
+    field->setText("Ann");
+    EXPECT_EQ(fired, Events{changed("Ann")});
+    fired.clear();
+
+    // Silent for the listeners, but the labels still follow the text.
+    field->setTextWithoutNotify("Bob");
+    EXPECT_EQ(field->text(), "Bob");
+    EXPECT_EQ(shown(), "Bob");
+    EXPECT_FALSE(placeholderShown());
+    // The text is "Bob" already, so this is no change, though no event told of it.
+    field->setText("Bob");
+    field->setTextWithoutNotify("");
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(placeholderShown());
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(InputFieldTest, ErasingEverythingEndsWithAnEmptyText) {
+    field->activateInput();
+    field->appendText("é");
+    field->backspace();
+    EXPECT_EQ(field->text(), "");
+    field->endEdit();
+    EXPECT_TRUE(placeholderShown());
+    // The empty text is reported like any other, by both events.
+    EXPECT_EQ(fired, (Events{changed("é"), changed(""), ended("")}));
 }
 
 TEST_F(InputFieldTest, TypingChangesTheTextAndEndingFiresOnce) {
@@ -70,13 +109,14 @@
     field->backspace();
     field->setTextAsTyped("Joe");
     field->setTextAsTyped("Joe");  // the keyboard repeating itself is not a change
-    EXPECT_EQ(changes, (std::vector<std::string>{"Jo", "Joé", "Jo", "Joe"}));
+    EXPECT_EQ(fired, (Events{changed("Jo"), changed("Joé"), changed("Jo"), changed("Joe")}));
+    fired.clear();
     EXPECT_FALSE(placeholderShown());
 
     field->endEdit();
-    // The edit is already over, so this second call must not add another entry to ends.
-    field->endEdit();
-    EXPECT_EQ(ends, std::vector<std::string>{"Joe"});
+    // The edit is already over, so this second call must not add another entry to fired.
+    field->endEdit();
+    EXPECT_EQ(fired, Events{ended("Joe")});
     EXPECT_FALSE(field->isFocused());
 }
 
@@ -103,8 +143,11 @@
         field->setText("");
         field->characterLimit = c.limit;
         field->activateInput();
+        fired.clear();
         field->setTextAsTyped(c.typed);
         EXPECT_EQ(field->text(), c.expected);
+        // The listeners get the text as it was cut, in one change.
+        EXPECT_EQ(fired, Events{changed(c.expected)});
     }
 }
 
@@ -122,7 +165,7 @@
     EXPECT_EQ(field->text(), "añö");
     // The refused "z" changed nothing and so fired nothing, which leaves three entries for four
     // typing calls.
-    EXPECT_EQ(changes, (std::vector<std::string>{"añ", "añöü", "añö"}));
+    EXPECT_EQ(fired, (Events{changed("añ"), changed("añöü"), changed("añö")}));
 }
 
 TEST_F(InputFieldTest, TappingElsewhereOrClosingThePanelEndsTheEdit) {
@@ -131,14 +174,45 @@
     // The field covers x 100..500 and y 100..160, so this point is well outside it.
     tap({1500, 900});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ends, std::vector<std::string>{"A"});
+    EXPECT_EQ(fired, (Events{changed("A"), ended("A")}));
 
     tap(field->gameObject());
     field->appendText("B");
     // Hiding the object counts as ending the edit. The earlier "A" was kept, so the second edit
     // ends with "AB".
     field->gameObject().setActive(false);
-    EXPECT_EQ(ends, (std::vector<std::string>{"A", "AB"}));
+    EXPECT_EQ(fired, (Events{changed("A"), ended("A"), changed("AB"), ended("AB")}));
+}
+
+TEST_F(InputFieldTest, AnEditWithoutTypingStillReportsItsEnd) {
+    field->setTextWithoutNotify("Ann");
+    tap(field->gameObject());
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(fired.empty());
+    field->endEdit();
+    EXPECT_EQ(fired, Events{ended("Ann")});
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldEndsTheEdit) {
+    field->activateInput();
+    field->appendText("Ann");
+    field->setEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+
+    // Enabled again, the field has its text but does not take the edit up again.
+    field->setEnabled(true);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(fired, (Events{changed("Ann"), ended("Ann")}));
+}
+
+TEST_F(InputFieldTest, UnloadingTheSceneEndsTheEdit) {
+    tap(field->gameObject());
+    field->appendText("Ann");
+    // The field goes with its scene, while fired belongs to the fixture and can still be read.
+    load([](Scene&) {}, 1);
+    EXPECT_FALSE(field);
+    EXPECT_EQ(fired, (Events{changed("Ann"), ended("Ann")}));
 }
 
 TEST_F(InputFieldTest, TypingIntoAFieldNotBeingEditedIsDropped) {
@@ -148,7 +222,7 @@
     // Each of the two dropped calls logs one line, and the text stays empty.
     EXPECT_EQ(log().lines.size(), 2u);
     field->endEdit();
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(fired.empty());
 
     // A locked field takes focus neither from a tap nor from activateInput. The two attempts
     // together add one line, bringing the total to three.
@@ -158,6 +232,7 @@
     field->activateInput();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(log().lines.size(), 3u);
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
